Let a scene switch music or sound with a single button. Sound_handler answers to Music_enable, Music_Disable, Mute_sound and Un_Mute_sound, and each of these goes one way. A scene with one speaker icon therefore cannot turn the sound off on one press and on again on the next; it needs a pair of buttons for each switch. Scene events should be able to call Music_toggle and Sound_toggle, which reverse the current state, on both Sound_handler and Sound_Halndler. The four existing operation names must keep working as they do, since scenes depend on them.

The sound part of registerMenuComponents gives scenes four operations: Music_enable, Music_Disable, Mute_sound and Un_Mute_sound. Each one asks for a fixed state, whatever the state is when it is called. That suits a pair of on and off buttons, but a lone button has nothing useful to call. A scene event lists its calls in advance and runs them in order, so it has no way to choose between two of them. A button that lists Music_enable and then Music_Disable should simply end with the music off on every press.

What is missing is an operation that looks at the state first. Sound_handler already has public static functions for that: MusicOn, which takes a World, and SoundOn, which takes nothing. The switches are public as well, so both toggles can be built from existing parts. If music is on, the toggle calls Music_Disable, otherwise Music_enable; if sound is on, it calls Mute_sound, otherwise Un_Mute_sound. Because the toggle goes through the existing switches, whatever they do to keep the optional on and off buttons right should happen here too.

The obstacle is how operations are registered. ComponentRegistry::addMethod accepts only a pointer to a member function without parameters, and Sound_handler has no toggle member. Adding members would be the most direct route, but it would widen the class for something that is purely scene wiring. The registry offers another way in: add returns a reference to the TypeInfo, whose methods list is public and holds plain callables that take a Component. I can keep the reference that add<Sound_handler> returns and append two entries to that list. The entries have the same form as those addMethod stores, including the static_cast from Component, so lookup by name treats them alike.

I want the helper that appends an entry to be specific to Sound_handler. A general template would invite other components to bypass addMethod, which remains the right call whenever a real method exists. The helper takes a function pointer, so the two toggles can be ordinary functions in an unnamed namespace and the registration lines stay short.

Sound_Halndler needs no entries of its own. It is registered with Sound_handler as its base, and the registry documents the base as the place where method lookup continues. The existing four operations already rely on this, and the toggles follow the same path. The TypeInfo reference also stays valid while Sound_Halndler is being registered, because the registry holds each TypeInfo through a unique_ptr.

One edge case needs a guard. MusicOn takes a World by reference, while Component::world() is null for a component that belongs to a template. The music toggle therefore returns without doing anything when there is no world. The sound toggle has no such case, because SoundOn reads the global listener volume. If a world has no music source, MusicOn probably reports false and the toggle then calls Music_enable; how that switch behaves without a source is its own matter, exactly as when a scene calls it directly.

As an example, take a button whose event lists only Sound_toggle, with the listener volume at 1. Under the present lines the name is not registered, so the call is skipped and logged and the volume stays at 1. With the toggle in place, the first press finds SoundOn true and calls Mute_sound, which takes the volume to 0, and the second press finds it false and calls Un_Mute_sound, which takes it back to 1. A button that lists Mute_sound still mutes on every press.

The introductory comment should say that these two names have no method behind them, since someone searching Sound_handler for Music_toggle would find nothing. A test should look up both names through findMethod for Sound_handler and for Sound_Halndler, then call Sound_toggle twice and check that SoundOn flips and returns. It should do the same for Music_toggle in a world with a music source, and confirm that the four older names are still found.

@@ -3,7 +3,8 @@
  * under text names. Types go to the component registry, and methods are added beside them so that
  * scene events such as MenuButton's onClick can call them by name. The strings are therefore a
  * contract with scene data: renaming a class or method in code is harmless while its string stays,
- * but changing a string breaks scenes that use it.
+ * but changing a string breaks scenes that use it. Music_toggle and Sound_toggle have no method
+ * behind them: they are put together here from Sound_handler's public switches.
  */
 #include "game/flow/menu_components.h"
 
@@ -18,6 +19,39 @@
 #include "game/flow/share_script.h"
 #include "game/flow/sound_halndler.h"
 #include "game/flow/store_links.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Adds an operation that is not a method of Sound_handler. addMethod takes member functions only,
+// so the entry goes straight into the type's method list, in the form addMethod gives it.
+void addSoundOperation(engine::ComponentRegistry::TypeInfo& info, std::string name,
+                       void (*operation)(Sound_handler&)) {
+    info.methods.emplace_back(std::move(name), [operation](engine::Component& c) {
+        operation(static_cast<Sound_handler&>(c));
+    });
+}
+
+void toggleMusic(Sound_handler& handler) {
+    // A component of a template lives in no world, so it has no music to switch.
+    engine::World* world = handler.world();
+    if (!world) return;
+    if (Sound_handler::MusicOn(*world))
+        handler.Music_Disable();
+    else
+        handler.Music_enable();
+}
+
+void toggleSound(Sound_handler& handler) {
+    if (Sound_handler::SoundOn())
+        handler.Mute_sound();
+    else
+        handler.Un_Mute_sound();
+}
+
+}  // namespace
 
 void registerMenuComponents() {
     auto& r = engine::ComponentRegistry::instance();
@@ -46,7 +80,7 @@
     r.add<SceneLoader>("SceneLoader");
     r.addMethod<SceneLoader>("Load", &SceneLoader::Load);
 
-    r.add<Sound_handler>("Sound_handler");
+    auto& soundInfo = r.add<Sound_handler>("Sound_handler");
     // Sound_handler is named as the second type here, and the sound operations below are added for
     // Sound_handler alone.
     r.add<Sound_Halndler, Sound_handler>("Sound_Halndler");
@@ -54,6 +88,9 @@
     r.addMethod<Sound_handler>("Music_Disable", &Sound_handler::Music_Disable);
     r.addMethod<Sound_handler>("Mute_sound", &Sound_handler::Mute_sound);
     r.addMethod<Sound_handler>("Un_Mute_sound", &Sound_handler::Un_Mute_sound);
+    // These let a single button work a whole switch: each press reverses the state the audio is in.
+    addSoundOperation(soundInfo, "Music_toggle", toggleMusic);
+    addSoundOperation(soundInfo, "Sound_toggle", toggleSound);
 
     r.add<Share_Script>("Share_Script");
     r.addMethod<Share_Script>("OnAndroidTextSharingClick",
